The recovery-code verification tests always use the real current date as today, so the expiry cases can only be offsets from whatever day the suite runs on. Whether a run meets a month end, a year end or 29 February is left to chance. I want expiry cases with a chosen today that cover those calendar boundaries, accepted and refused, plus days that do not exist. The owner-PIN reset should also be shown to accept a code on its last valid day and to refuse it the day after, leaving users unchanged. Existing cases must keep running against the real date.

The parameterised test passes four things to verify_recovery_code: the code, MACHINE, a date and the key. The code and the key come from the case, but the date is always local_date_offset(0). A case can therefore choose when its code expires, yet it cannot choose the day on which the code is checked. Both ends of the comparison hang on the clock of the computer that runs the suite.

That is enough for expires_today and expired_yesterday, which are relative by nature. It is not enough for the calendar. An offset of one day crosses a month end only when the suite happens to run on the last or first day of a month, and it crosses a year end once a year. On any other day a mistake in comparing months or years would pass these cases unnoticed. That is a gap in what the tests pin down; I have no sign that the verification itself is wrong.

The cause is in the test alone, because verify_recovery_code already takes today as a parameter in the form YYYY-MM-DD. So I only need to let a CodeCase carry its own today. I give the struct a further field, today, a std::function that returns local_date_offset(0) unless a case replaces it. The test body then calls c.today() where it now calls local_date_offset(0) directly, and each case that sets nothing still gets the real day.

I make the field a function rather than a string for the reason that already holds for the key: the value should be worked out when the test runs. If the default were a string, the date would be computed while the list of cases is built, and a run that passes midnight would compare a stale today with a freshly computed expiry. The function keeps the present timing.

The next question is how a case sets the field. Another defaulted parameter on ok() and refused() looks natural, but key is already the trailing default there, so a case that wants only a fixed day would have to spell out the key as well. A small helper, on_day, avoids that. It takes a day and a finished case, replaces today and returns the case. It wraps accepted and refused cases alike, and the calls that exist today do not change.

The position of the field matters a little, because these cases are built by positional aggregate initialisation. I put today after ok, so the initialisers in ok() and refused() still fill the name, code, expected text and key in the same order. One comment becomes false, however: the one in ok() says that the initialiser stops before the last field, and ok is no longer last. I reword it to name ok directly. The comment above the verification call also needs to say that a case may fix the day.

For the accepted side I choose dates where comparing only part of the date gives the wrong answer. With today 2024-01-31 and an expiry of 2024-02-01, the day number falls from 31 to 1 although the code is still valid. With today 2024-12-31 and an expiry of 2025-01-01, both the month and the day fall. Two more cases use 29 February 2024, once as tomorrow and once as today, so that a real leap day is accepted as a date and still counts as the last valid day.

The refused side mirrors this. The same two boundaries are crossed in the other direction, and the code that expires on 2024-02-29 is checked on 2024-03-01. Take that code as an example. Under the present lines it is compared with the real date, which is long past 2024, so it could only ever answer EXPIRED. With the fixed day it answers the PIN 2468 on 2024-02-28 and on 2024-02-29, and EXPIRED on 2024-03-01.

Days that do not exist deserve the same care. The present expiry_impossible_day uses 2999-02-30, which lies far in the future, so its refusal shows that the date is judged invalid and not merely past. An expiry of 2023-02-29 could not show that against the real date, since it would be refused as old in any case. With today fixed at 2023-02-28, a plain text comparison would accept it, so a refusal proves that the date was checked. I add 2024-04-31, checked on 2024-04-30, for a month of 30 days. I expect EXPIRED for both, the answer the existing impossible day gets.

The owner-PIN reset is different, because reset_owner_pin has no parameter for today and probably asks local_date_today. Fixed days cannot reach it, so its tests have to use the real date. Two tests are worth having there: a code dated today sets the new hash on user-admin, and a code dated yesterday answers EXPIRED and leaves the text from users() as it was. Together they show that the reset judges the expiry by the current day.

The first of those two has one weak moment. If midnight passes between making the code and resetting, the code has rightly expired and the test would fail for no fault of the program. I keep the day in a variable, read the date again after the reset and skip the test if it has changed. The test with yesterday's code needs no such guard, since a later day only makes that code older.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new cases go beside their relatives, the accepted ones after expires_today and the refused ones after expiry_impossible_day, so the numbered groups keep their order. The names stay unique and use only letters and underscores, which matters because they become the names of the generated tests.

@@ -59,15 +59,18 @@
     // Tells which side of the result expected is compared with: the value if true, the error if
     // false.
     bool ok = false;
+    // The date that verification is told is today. By default it is the real one; on_day() puts a
+    // fixed day in its place.
+    std::function<std::string()> today = [] { return local_date_offset(0); };
 };
 
 class VerifyRecoveryCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(VerifyRecoveryCode, AnswersPinOrTheFailingCheck) {
     const auto& c = GetParam();
-    // Today's date is handed in as an argument, which lets the expiry cases be written as offsets
-    // from the same day.
-    auto result = verify_recovery_code(c.code(), MACHINE, local_date_offset(0), c.key());
+    // Today's date is handed in as an argument, which lets the expiry cases be written either as
+    // offsets from the real day or, with on_day(), against a fixed one.
+    auto result = verify_recovery_code(c.code(), MACHINE, c.today(), c.key());
     if (c.ok) {
         // On a wrong outcome the message shows the other side of the result, the error or the PIN
         // that came instead.
@@ -99,7 +102,7 @@
 
 CodeCase ok(std::string name, std::function<std::string()> code, std::string pin,
             std::function<std::string()> key = [] { return maker_key().public_hex(); }) {
-    // The initializer stops before the last field and leaves ok at false, so it is set afterwards.
+    // The initializer stops before ok and leaves it at false, so it is set afterwards.
     CodeCase c{std::move(name), std::move(code), std::move(pin), std::move(key)};
     c.ok = true;
     return c;
@@ -108,6 +111,12 @@
 CodeCase refused(std::string name, std::function<std::string()> code, std::string text,
                  std::function<std::string()> key = [] { return maker_key().public_hex(); }) {
     return CodeCase{std::move(name), std::move(code), std::move(text), std::move(key)};
+}
+// Checks a case as if today were the given day, YYYY-MM-DD. The calendar cases need this, as an
+// offset from the real day meets the end of a month or a leap day only now and then.
+CodeCase on_day(std::string day, CodeCase c) {
+    c.today = [day = std::move(day)] { return day; };
+    return c;
 }
 
 // These texts are compared in full with what verification answers, so a change of wording there
@@ -137,6 +146,16 @@
         ok("unicode_space_around",
            [] { return "\u00A0\u3000 " + signed_code(message()) + "\u2007\u202F\u2029"; }, "2468"),
         ok("expires_today", [] { return signed_code(message("2468", local_date_offset(0))); }, "2468"),
+        // The day number falls from 31 to 1 in the first two, and in the second the month falls
+        // too, so comparing only a part of the date would refuse them.
+        on_day("2024-01-31",
+               ok("expires_after_month_end", [] { return signed_code(message("2468", "2024-02-01")); }, "2468")),
+        on_day("2024-12-31",
+               ok("expires_after_year_end", [] { return signed_code(message("2468", "2025-01-01")); }, "2468")),
+        on_day("2024-02-28",
+               ok("expires_tomorrow_on_leap_day", [] { return signed_code(message("2468", "2024-02-29")); }, "2468")),
+        on_day("2024-02-29",
+               ok("expires_today_on_leap_day", [] { return signed_code(message("2468", "2024-02-29")); }, "2468")),
         ok("long_pin_kept_unchanged", [] { return signed_code(message("12345678")); }, "12345678"),
         ok("key_with_white_space", [] { return signed_code(message()); }, "2468",
            [] { return spaced(maker_key().public_hex()); }),
@@ -226,6 +245,20 @@
         refused("expired_yesterday", [] { return signed_code(message("2468", local_date_offset(-1))); }, EXPIRED),
         refused("expiry_not_a_date", [] { return signed_code(message("2468", "soon")); }, EXPIRED),
         refused("expiry_impossible_day", [] { return signed_code(message("2468", "2999-02-30")); }, EXPIRED),
+        on_day("2024-02-01",
+               refused("expired_at_month_end", [] { return signed_code(message("2468", "2024-01-31")); }, EXPIRED)),
+        on_day("2025-01-01",
+               refused("expired_at_year_end", [] { return signed_code(message("2468", "2024-12-31")); }, EXPIRED)),
+        on_day("2024-03-01",
+               refused("expired_on_leap_day", [] { return signed_code(message("2468", "2024-02-29")); }, EXPIRED)),
+        // These two days do not exist. As text they come after today, so they are refused for
+        // being no dates and not for being past.
+        on_day("2023-02-28",
+               refused("expiry_leap_day_in_common_year", [] { return signed_code(message("2468", "2023-02-29")); },
+                       EXPIRED)),
+        on_day("2024-04-30",
+               refused("expiry_day_after_short_month", [] { return signed_code(message("2468", "2024-04-31")); },
+                       EXPIRED)),
         // 12: PIN
         refused("pin_three_characters", [] { return signed_code(message("123")); }, BAD_PIN),
         refused("pin_empty", [] { return signed_code(message("")); }, BAD_PIN)),
@@ -284,6 +317,25 @@
     auto answer = reset(maker_key().code(message("1357")));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(RawDb(file()).text("SELECT pin_hash FROM users WHERE id = 'user-admin'"), hash_pin("1357"));
+}
+
+// The reset is not told what day it is, so this test and the next date their codes from the real
+// day and not from a fixed one.
+TEST_F(ResetOwnerPin, CodeIsAcceptedOnItsLastDay) {
+    const std::string day = local_date_offset(0);
+    auto answer = reset(maker_key().code(message("7531", day)));
+    // If midnight has passed since the code was made, refusing it would be right.
+    if (local_date_offset(0) != day) GTEST_SKIP() << "the day changed during the test";
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(RawDb(file()).text("SELECT pin_hash FROM users WHERE id = 'user-admin'"), hash_pin("7531"));
+}
+
+TEST_F(ResetOwnerPin, CodeIsRefusedTheDayAfterAndChangesNothing) {
+    const std::string before = users();
+    auto answer = reset(maker_key().code(message("7531", local_date_offset(-1))));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), EXPIRED);
+    EXPECT_EQ(users(), before);
 }
 
 // One way for the reset to fail. setup_sql, if not empty, runs first, then the database is
